The bpatcher golden tests check that an old-format document is saved in today's form, but not that the converted document opens again. Add coverage that it does, with the same embedded box, since users who convert old documents depend on reopening them.

The old-format test ends with `expect_saved_as(doc, "old_bpatcher.qorpat")`, which compares what was written with a golden file in today's format. There, that golden file is only something to compare against. The box checks before the save, such as the height of 100, apply to the document loaded from the old text, so they say nothing about a box read from the converted form.

I add a separate case that puts `old_bpatcher.qorpat` in the test folder, loads it, and checks its first embedded box. The box must be embedded, show a real patcher, have one inlet and measure 200 by 100. I prefer this to extending the old-format test, because a failure then says directly whether conversion or reopening broke. The old text is also not in the folder in this case, so the box has to come from today's form. I use the golden file and not a freshly saved one because the existing case already ties the two together byte for byte.

Suppose reading today's form lost the box size and gave a height of 60. The old-format test would still pass, since it checks the height on the document loaded from the old text and then compares saved bytes. The new case fails at `EXPECT_EQ(r.height, 100)`. With correct reading, the rectangle is 200 by 100 and both cases pass.

A missing golden file would give an empty text, so the case asserts that the text is not empty before it loads anything. The document and the box pointer are asserted too, because the later checks dereference the box. I do not ask for a second save to match byte for byte. That is a stronger promise about converted documents, and it would still have to be checked separately. The comment at the top summarises what the tests cover, so it has to mention the reopening as well.

@@ -3,7 +3,8 @@
 ** Documents with embedded patcher boxes read and written back byte for
 ** byte: one showing a file with arguments, one embedding its patcher;
 ** an old-format document whose embedded box takes "#BP" until "pop"
-** becomes the same boxes in today's form.
+** becomes the same boxes in today's form, and that form opens again with
+** the same embedded box.
 */
 #include "bpatcher_fixture.h"
 #include "support/test_paths.h"
@@ -121,5 +122,23 @@
     expect_saved_as(doc, "old_bpatcher.qorpat");
 }
 
+TEST_F(BpatcherGolden, AConvertedDocumentOpensWithTheSameEmbeddedBox) {
+    // The old text is not in the folder, so the box can come only from today's form.
+    const std::string text = golden("old_bpatcher.qorpat");
+    ASSERT_FALSE(text.empty());
+    folder.put("old_bpatcher.qorpat", text);
+    object *doc = load("old_bpatcher.qorpat");
+    ASSERT_NE(doc, nullptr);
+    jbpatcher *x = first_bpatcher(doc);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->embed, 1);
+    ASSERT_TRUE(jpatcher_is_patcher(x->shownpatcher));
+    EXPECT_EQ(jbox_numinlets(ob(x)), 1);
+    qrect r{};
+    jbox_get_patching_rect(ob(x), &r);
+    EXPECT_EQ(r.width, 200);
+    EXPECT_EQ(r.height, 100);
+}
+
 } // namespace
 } // namespace qor::test
